The rated power taken from a CSV layout can be badly wrong. A rated-power column whose name gives no unit is read as MW, so 3000 kW turbines become 3000 MW each. The first value found is applied to every turbine, so a mixed farm gets a false total, and a column such as "rated_wind_speed" or "operated by" can be taken for the power. The farm's nominal and default authorised power should add up the turbines' own rated powers in a sensible unit, with guesses reported. Text that is not a number in that column should be refused in any row.

The layout's rated power decides two results of LeerParque: potencia_nominal_mw when that option is not given, and potencia_autorizada_mw when neither option is given. The import command hands the resulting farm to both ModeloTeoricoDe and GuardarParqueEnDB, so a wrong figure here does not stay in a report. It reaches the model and the database, and nothing in the lines that compute it questions its size.

The first fault is the unit. The row loop multiplies the value by FactorMW(UnidadDeNombre(...)), and FactorMW returns 1 for anything that is not W or kW, Auto included. A header that says only "rated_power" is therefore read as MW. With two turbines of 3000 under that header, the loop stores 3000 × 1 × 1000 = 3000000 in nominal_kw, LeerParque divides by 1000, and the farm comes out as two turbines of 3000 MW, or 6000 MW in total.

The right rule for this already exists: UnidadPorMagnitud picks W, kW or MW from the largest power, on the premise that no turbine is rated below 50 kW or above 50 MW. That premise is about turbines and not about curves, so it holds equally for a rated-power column. With it, 3000 is above 50 and not above 50000, so the unit is kW. Each turbine is then 3 MW and the two together give 6 MW. A column named "rated" that holds 3 is still read as MW.

The unit has to be chosen from the whole column and not cell by cell. A cell-by-cell choice could read two rows of the same column in different units, which no file means. The factor can thus only be applied after the last row, so the loop should keep the raw values and leave the conversion for later. I put the conversion in a helper, NominalesEnKW, because it also has to deal with missing cells and with the report.

The second fault is that only one value counts. The condition !r.nominal_kw stops the reading after the first readable cell, and LeerParque multiplies that value by the number of turbines. Take a "rated_kw" column with 850, 850, 3000 and 3000. The present lines give 0.85 × 4 = 3.4 MW, and the same farm listed in the opposite order gives 12 MW. The true sum is 7.7 MW, and it must not depend on the order of the rows.

TLeido therefore holds one rated power per turbine instead of a single optional value. The vector is empty when the layout has no such column or no value in it, and LeerParque then falls back to the curve's maximum, as it does now. I keep the values in kW and keep the same multiplication by 1000 and division by 1000. Switching to MW throughout would be tidier, but it could change the last bit of results that are correct today.

For the same reason I keep the product for farms whose turbines are all alike. Adding 2.05 many times need not give exactly what 2.05 times the count gives, and a uniform farm with its unit in the header should see neither its total nor its message change. Only when the smallest and largest values differ does LeerParque add them one by one, and the message then gives the range, for example "4 molinos de 0.85 a 3 MW".

Blank cells need a decision, because today a single filled row serves the whole farm. Refusing such a file would break an import that works. Counting a blank as zero would understate the farm. I give a turbine without a value the mean of the others, and I record how many there were and which figure they received. With 850, a blank and 3000 in kW, the blank becomes 1925 and the total is 5.775 MW. When the given values are all equal, the mean is that value itself, taken without dividing, so the farm still counts as uniform.

Reading every row has one visible consequence. A word that is not a number in a later row of this column goes unnoticed today, because the loop has already stopped looking at it. Now l.Real examines it and raises an error with its line and column, as it does for the coordinates. I think that is right: a silent skip would put an invented figure in place of a typing mistake. Empty cells and missing-value markers still come back as no value.

A row that ends before the rated-power column needs separate care, because asking the reader for a field beyond the end of a record is an error. Later rows of that shape pass this step at present, since their rated power is never requested. I compare the column with f.campos.size() first and treat a short row as a blank cell. This also makes a short first row acceptable as far as this column is concerned, which is consistent with the rest.

The third fault is the choice of column. The call to Buscar passes no exact names, and among its partial ones is the bare fragment "rated". That fragment occurs in "rated_wind_speed", in "operated by" and in "generated". A rated speed of 12 would be read as 12 MW per turbine, and a column of operator names would probably stop the import at its first row with a complaint about a number.

Narrowing the fragment to "rated_power" would be the simplest answer, but it would lose headers such as "rated_capacity" that work today. I prefer to keep the fragment, pass the clear power names as exact matches so that they win wherever they stand in the header, and exclude the words that show something else is meant. A name containing "%" is excluded too, since a percentage is no rated power. I leave "wind" out of the exclusions because "wind_turbine_rated_power" is a legitimate header.

The report should show what was guessed. When the unit comes from the magnitude, supuestos gains a line in the same form as the curve's, and a stated unit adds none. Two comments also need attention: the one above FactorMW says that a column without a unit is read as MW, which stops being true, and the one above UnidadPorMagnitud speaks of curves alone. I leave zero values as they are: a 0 in the column still counts as 0.

Tests should pin the unit first: "rated_power" with 3000 in two rows must give 6 MW and a note naming kW, while "rated" with 3 must still give 3 MW per turbine. A mixed "rated_kw" column should give 7.7 MW in either row order, and one with a blank should give the mean and its note. A header with "rated_wind_speed" before "rated_power" must use the latter, and an "operated by" column alone must leave the curve's maximum in charge. Finally, a word in the second row must raise an error that names that row.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -80,8 +81,8 @@
   return TUnidadPotencia::Auto;
 }
 
-// MW and anything else, including Auto and Porcentaje, give 1; so a rated-power column with no
-// unit in its name is read as MW.
+// MW and anything else, including Auto and Porcentaje, give 1; callers settle an Auto unit with
+// UnidadPorMagnitud first.
 NReal FactorMW(TUnidadPotencia u) {
   switch (u) {
     case TUnidadPotencia::W:
@@ -93,8 +94,8 @@
   }
 }
 
-// The unit of a curve whose name gives none, from its largest power: no turbine is rated below
-// 50 kW or above 50 MW.
+// The unit of a curve or of a rated-power column whose name gives none, from its largest power:
+// no turbine is rated below 50 kW or above 50 MW.
 TUnidadPotencia UnidadPorMagnitud(NReal maximo) {
   // Example: a largest value of 3000 gives kW (3 MW), 3e6 gives W, 3 gives MW.
   if (maximo > 50000) return TUnidadPotencia::W;
@@ -309,8 +310,44 @@
   // Whether a and b hold metres or degrees is set by grados.
   std::vector<NReal> a, b;  // x, y or lat, lon
   // Filled from the first row that has a readable value in the column, if such a column exists.
-  std::optional<NReal> diametro, nominal_kw;
+  std::optional<NReal> diametro;
+  // The rated power of each turbine, in the order of a and b; empty when the layout gives none.
+  std::vector<NReal> nominales_kw;
 };
+
+// The rated power of each turbine in kW, from the layout's column as read. A column whose name
+// gives no unit gets it from its largest value, and a turbine without a value takes the mean of
+// the others; both are recorded. Empty when no turbine has a value.
+std::vector<NReal> NominalesEnKW(const std::string& archivo, const std::string& columna,
+                                 const std::vector<std::optional<NReal>>& leidas,
+                                 std::vector<std::string>& supuestos) {
+  std::vector<NReal> dadas;
+  for (const auto& x : leidas) {
+    if (x) dadas.push_back(*x);
+  }
+  if (dadas.empty()) return {};
+  const auto [menor, mayor] = std::minmax_element(dadas.begin(), dadas.end());
+  TUnidadPotencia u = UnidadDeNombre(columna);
+  if (u == TUnidadPotencia::Auto) {
+    u = UnidadPorMagnitud(*mayor);
+    supuestos.push_back(archivo + ": potencia nominal en " + NombreUnidad(u) +
+                        " (por su magnitud)");
+  }
+  // Equal values are their own mean; dividing their sum could change the last digit.
+  const NReal media = *menor == *mayor ? *mayor
+                                       : std::accumulate(dadas.begin(), dadas.end(), 0.0) /
+                                             static_cast<NReal>(dadas.size());
+  const std::size_t faltan = leidas.size() - dadas.size();
+  if (faltan > 0) {
+    supuestos.push_back(archivo + ": molinos sin potencia nominal: " +
+                        IntATexto(static_cast<std::int64_t>(faltan)) +
+                        "; tomada la media de los demás, " + RealAGeneral(media * FactorMW(u)) +
+                        " MW");
+  }
+  std::vector<NReal> r;
+  for (const auto& x : leidas) r.push_back(x.value_or(media) * FactorMW(u) * 1000);
+  return r;
+}
 
 TLeido LeerDisposicionCSV(const TOpcionesParque& o, std::vector<std::string>& supuestos) {
   TLectorCSV l(o.disposicion, o.csv);
@@ -331,7 +368,13 @@
   // The diameter and rated-power columns have no option and are always guessed from the header.
   const int cd = Buscar(l, "", {"d", "diameter", "diametro"},
                         {"rotordiameter", "diameter", "diámetro", "diametro"});
-  const int cp = Buscar(l, "", {}, {"ratedpower", "rated_kw", "potencianominal", "rated"});
+  // "rated" also occurs in "operated" and "generated", and a rated speed is not a power.
+  const int cp =
+      Buscar(l, "", {"ratedpower", "rated_power", "rated_kw", "rated_mw", "potencianominal"},
+             {"ratedpower", "rated_kw", "potencianominal", "rated"},
+             {"operated", "generated", "speed", "rpm", "voltage", "%"});
+  // One entry per row when the column exists, in the column's own unit.
+  std::vector<std::optional<NReal>> nominales;
   // Latitude and longitude are used only when x or y is missing; then a holds latitude and b
   // longitude.
   if (cx < 0 || cy < 0) {
@@ -375,17 +418,21 @@
     if (cd >= 0 && !r.diametro) {
       if (const auto d = l.Real(f, cd)) r.diametro = *d;
     }
-    if (cp >= 0 && !r.nominal_kw) {
-      // Stored in kW: "rated_kw" 3000 gives 3000 × 1e-3 × 1000 = 3000; a column named "rated" with
-      // 3 is taken as MW and also gives 3000.
-      if (const auto p = l.Real(f, cp)) {
-        r.nominal_kw =
-            *p * FactorMW(UnidadDeNombre(l.Cabecera()[static_cast<std::size_t>(cp)])) * 1000;
-      }
+    // Every row counts for the rated power, since turbines may differ; a row that ends before the
+    // column is taken as one with an empty cell.
+    if (cp >= 0) {
+      nominales.push_back(static_cast<std::size_t>(cp) < f.campos.size() ? l.Real(f, cp)
+                                                                         : std::nullopt);
     }
   }
   // The error points at the first line after the header.
   if (r.a.empty()) l.Error(l.LineaCabecera() + 1, -1, "no hay molinos");
+  // Stored in kW: "rated_kw" 3000 gives 3000 × 1e-3 × 1000 = 3000; a column named "rated" gives
+  // the same with 3000 (kW by its magnitude) and with 3 (MW).
+  if (cp >= 0) {
+    r.nominales_kw = NominalesEnKW(o.disposicion, l.Cabecera()[static_cast<std::size_t>(cp)],
+                                   nominales, supuestos);
+  }
   // Every pair is compared on exact coordinates, and the earlier turbine of a clash is named
   // first.
   for (std::size_t i = 0; i < r.nombres.size(); ++i) {
@@ -788,18 +835,29 @@
   // Runs only once the diameter is known, since the allowed spacing is half of it.
   ComprobarSeparacion(o.disposicion, r.molinos, r.curva.diametro);
 
-  // Per turbine: the layout's rated column in kW turned into MW, else the curve's maximum; 12
+  // Per turbine: the layout's rated powers in kW turned into MW, else the curve's maximum; 12
   // turbines of 3 MW give 36 MW.
-  const NReal nominal_molino =
-      d.nominal_kw ? *d.nominal_kw / 1000 : *std::max_element(r.curva.p.begin(), r.curva.p.end());
-  const NReal suma = nominal_molino * static_cast<NReal>(r.molinos.size());
+  const NReal nominal_molino = d.nominales_kw.empty()
+                                   ? *std::max_element(r.curva.p.begin(), r.curva.p.end())
+                                   : d.nominales_kw.front() / 1000;
+  NReal suma = nominal_molino * static_cast<NReal>(r.molinos.size());
+  std::string por_molino = RealAGeneral(nominal_molino);
+  // Turbines of different rated powers are added one by one: 2 of 0.85 MW and 2 of 3 MW give
+  // 7.7 MW, reported as "0.85 a 3".
+  if (!d.nominales_kw.empty()) {
+    const auto [menor, mayor] = std::minmax_element(d.nominales_kw.begin(), d.nominales_kw.end());
+    if (*menor != *mayor) {
+      suma = std::accumulate(d.nominales_kw.begin(), d.nominales_kw.end(), 0.0) / 1000;
+      por_molino = RealAGeneral(*menor / 1000) + " a " + RealAGeneral(*mayor / 1000);
+    }
+  }
   r.potencia_nominal_mw = o.potencia_nominal_mw > 0 ? o.potencia_nominal_mw : suma;
   r.potencia_autorizada_mw =
       o.potencia_autorizada_mw > 0 ? o.potencia_autorizada_mw : r.potencia_nominal_mw;
   // Recorded whenever either power was derived rather than given.
   if (o.potencia_nominal_mw <= 0 || o.potencia_autorizada_mw <= 0) {
     r.supuestos.push_back(IntATexto(static_cast<std::int64_t>(r.molinos.size())) + " molinos de " +
-                          RealAGeneral(nominal_molino) + " MW: potencia nominal " +
+                          por_molino + " MW: potencia nominal " +
                           RealAGeneral(r.potencia_nominal_mw) + " MW, autorizada " +
                           RealAGeneral(r.potencia_autorizada_mw) + " MW");
   }
